The thread tests check few of the arguments that the thread layer must refuse. No test waits on more events than one wait may take, or on exactly that many. An ended thread is never resumed, a null thread handle is never tried, and no priority below the lowest is tried. The suites also never ask for a change of thread model while a thread is alive. Please cover these cases with real threads, and cover the wait limit under the baton scheduler too. There, a refused wait must also be distinguishable from one broken after a deadlock, since both answer WAIT_FAILED.

The thread layer promises particular answers for bad input, and the tests pin only part of them. At the end of the suspension test, an ended thread is suspended and must answer 0xFFFFFFFF, priority -2 must be accepted and priority 3 must be refused. ResumeThread makes the same promise for an ended thread, and both calls make it for a bad handle, but these lines ask neither. A lower bound missing from SetThreadPriority would also pass, because the only refused value they try lies above the range.

The priority checks show the gap with values. If SetThreadPriority compared only against the upper bound, the present lines would see true for -2 and false for 3, and would pass. With -3 added, that fault gives true where false is expected. I also run through every value from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, so a bound that is one too strict at either end fails as well. The message carries the priority, so a failure inside the loop names its value.

For waits, the interesting number is MAXIMUM_WAIT_OBJECTS, which is 64. I create 65 events and set only the one at index 63. A wait on the first 64 must answer WAIT_OBJECT_0 + 63, which shows that a full array is accepted and that its last place is examined. A wait on all 65 must answer WAIT_FAILED. Because the event at index 63 is set, a layer that forgot the limit would answer 63 here, and one that cut the count down to 64 would answer 63 too. Both mistakes therefore show up as a wrong value. The time limit of 0 means that a wait which wrongly goes ahead with nothing set would time out rather than hang the suite.

The same limit holds in both thread models, so I put the check in one helper, ExpectTheWaitLimit, and call it from a test in each suite. Copying the loop into both tests would work, but the two copies could drift apart. The events are distinct rather than one pointer repeated, so the check does not depend on how the layer treats duplicates. Every event is closed before the helper returns.

The baton model needs one more step. There WAIT_FAILED has two meanings: the arguments were bad, or the scheduler reported a deadlock and broke the wait. A wait on zero events with INFINITE could reach WAIT_FAILED either way, so the return value alone proves little. I clear g_reports, install KeepReport, make the call and then require g_reports to be empty. If the zero count slipped through and ended as a deadlock, the return value would still match, but the report would give it away. Installing KeepReport matters because the default handler aborts the process, which would hide which check failed.

The refusal of a model change needs a thread that is certainly alive. The suspended waiter is a good moment for it: the thread has been suspended and not yet resumed, so it cannot have run to its end, whatever the machine's load. Asking for ThreadModel::Baton there must answer false, and CurrentThreadModel must still answer Real. The second check catches a layer that reports failure but switches anyway. Asking for the model already in use would be ambiguous, so I leave that out.

I use EXPECT rather than ASSERT for that refusal. An early return would leave the waiter suspended with a pointer to a Pair on a stack frame that is gone, and that would turn a clean failure into a confusing one. The rest of the test then resumes the thread and waits for it as it does now.

I leave out a null event inside a wait's array. The layer probably refuses it as a bad argument, but its contract does not spell that case out, whereas it does state the event limit, the thread handle answers and the priority range. The existing checks all stay, and the two comments at the end of the suspension test have to be widened to match what they now introduce.

@@ -48,6 +48,24 @@
     EXPECT_EQ(host::WaitForMultipleObjects(0, both, false, 0), host::WAIT_FAILED);
     host::CloseEvent(abort);
     host::CloseEvent(full);
+}
+
+// Both models keep the same limit, so each suite calls this. One event more than a wait takes is
+// made, and only the last one that a full wait can hold is set.
+void ExpectTheWaitLimit() {
+    std::vector<host::Event*> events;
+    for (uint32_t i = 0; i <= host::MAXIMUM_WAIT_OBJECTS; ++i)
+        events.push_back(host::CreateEvent(i + 1 == host::MAXIMUM_WAIT_OBJECTS, "one of many"));
+    EXPECT_EQ(host::WaitForMultipleObjects(host::MAXIMUM_WAIT_OBJECTS, events.data(), false, 0),
+              host::WAIT_OBJECT_0 + host::MAXIMUM_WAIT_OBJECTS - 1);
+    // One more is refused, although an event among them is set.
+    EXPECT_EQ(host::WaitForMultipleObjects(host::MAXIMUM_WAIT_OBJECTS + 1, events.data(), false, 0),
+              host::WAIT_FAILED);
+    for (host::Event* e : events) host::CloseEvent(e);
+}
+
+TEST_F(SdlThreadTest, AWaitTakesEventsUpToItsLimit) {
+    ExpectTheWaitLimit();
 }
 
 // Runs on the setter thread: pulses a until the main thread sets stop, then sets b so the main
@@ -119,11 +137,18 @@
     pair.stop = true;
     EXPECT_EQ(host::WaitForSingleObject(pair.a, host::INFINITE), host::WAIT_OBJECT_0);
     while (!host::ThreadHasEnded(t)) host::Sleep(0);
-    // An ended thread cannot be suspended; the answer has all 32 bits set.
+    // An ended thread can be neither suspended nor resumed, and neither can a null handle; each
+    // answer has all 32 bits set.
     EXPECT_EQ(host::SuspendThread(t), 0xFFFFFFFFu);
+    EXPECT_EQ(host::ResumeThread(t), 0xFFFFFFFFu);
+    EXPECT_EQ(host::SuspendThread(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(host::ResumeThread(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(host::LiveThreadCount(), 0);
-    // On the handle of the ended thread, priority -2 is accepted and 3 is refused.
-    EXPECT_TRUE(host::SetThreadPriority(t, -2));
+    // On the handle of the ended thread, priorities -2 to 2 are accepted, and the nearest value
+    // on either side is refused.
+    for (int p = host::THREAD_PRIORITY_LOWEST; p <= host::THREAD_PRIORITY_HIGHEST; ++p)
+        EXPECT_TRUE(host::SetThreadPriority(t, p)) << "priority " << p;
+    EXPECT_FALSE(host::SetThreadPriority(t, -3));
     EXPECT_FALSE(host::SetThreadPriority(t, 3));
     host::CloseThread(t);
     host::CloseEvent(pair.a);
@@ -145,6 +170,9 @@
     // must not pass the wait until it is resumed.
     host::SuspendThread(t);
     host::SetEvent(pair.a);
+    // The suspended waiter is certainly alive, so the model cannot be changed now.
+    EXPECT_FALSE(host::SetThreadModel(host::ThreadModel::Baton));
+    EXPECT_EQ(host::CurrentThreadModel(), host::ThreadModel::Real);
     // Twenty milliseconds without done show that the waiter has not moved on.
     EXPECT_EQ(host::WaitForSingleObject(pair.b, 20), host::WAIT_TIMEOUT);
     EXPECT_EQ(pair.counter.load(), 0);
@@ -296,6 +324,18 @@
     host::CloseEvent(b);
 }
 
+TEST_F(SchedulerTest, ARefusedWaitIsNoDeadlock) {
+    g_reports.clear();
+    host::headless::SetDeadlockHandler(KeepReport);
+    ExpectTheWaitLimit();
+    host::Event* never = host::CreateEvent(false, "never");
+    // A wait broken after a deadlock answers WAIT_FAILED too, so the missing report is what shows
+    // that the count of zero was refused at once.
+    EXPECT_EQ(host::WaitForMultipleObjects(0, &never, false, host::INFINITE), host::WAIT_FAILED);
+    EXPECT_TRUE(g_reports.empty());
+    host::CloseEvent(never);
+}
+
 TEST_F(SchedulerTest, ASuspendedThreadDoesNotRunUntilResumed) {
     struct Arg {
         int steps = 0;
